EraseSection and DeleteKey can return true while the section or key is still there. If a name is repeated in the file, with or without the same letter case, only its first occurrence is removed, so the next one takes its place and an old value comes back. If the save after a delete fails, repeating the delete returns true without trying the save again. ReadSections, ReadSection and ReadSectionValues also list repeated names, including values that a lookup by name never returns. Deletes should hold, and these lists should give each name once, as lookups see it.

The rule for repeated names is written above findSection: the first section of a name counts, findKey treats repeated keys the same way, and later ones are kept but not reached by name. That is a sensible rule for reading a file that somebody has edited by hand. The trouble is that the functions that delete and list do not follow it through.

EraseSection asks findSection for one index, erases that one section and returns changed(). If the file holds a second section of the same name, that section is now the first one. Until then it was unreachable, and the delete itself makes it reachable. DeleteKey has the same flaw one level down, because it erases the single line that findKey returns and leaves any later line with the same key.

Take a section [Print] with the lines TopMargin=10 and topmargin=20, followed later by a section [print] with TopMargin=30. The header says that names match without regard to letter case, so these are repeats. Today DeleteKey("Print", "TopMargin") removes the line with 10 and returns true if the save succeeds. The key still exists afterwards, now with the value 20, which no lookup returned before.

EraseSection("Print") on the same original file removes the first section only. The section [print] remains, so the name still exists and TopMargin now reads 30. The caller asked for the section to be gone, was told that it is, and gets a stale setting instead. With the new loops, DeleteKey removes both 10 and 20, and EraseSection removes both sections.

This matters to the registry code in particular. It calls EraseSection inside a batch, returns the result of DeleteKey to its own caller, and takes its lists of names from ReadSections and ReadSection. A value that comes back after a delete therefore passes through that layer as if it had been stored on purpose.

The second way in which a delete misreports is the early return. When the name is not found, both functions return true at once. Suppose that DeleteKey removes TopMargin from memory and the save then fails, so the call returns false. If the user frees some disk space and the caller repeats the call, the key is no longer in memory. The function returns true without touching the disk, although the file still holds the line.

The class already has m_dirty for edits that are not saved yet. When there is nothing to remove, I return true only if m_dirty is clear, and go through changed() otherwise. In the example, the second DeleteKey then tries the save again and reports its real outcome. This relies on m_dirty staying set after a failed save, which is probably what UpdateFile does, and I check that before relying on it.

Going through changed() rather than calling UpdateFile directly keeps batches intact. The header promises that an open batch writes once at its end, and changed() is probably the place where that is decided. Inside a batch, a delete that finds nothing should therefore still return true without a save of its own. With no unsaved edits, deleting a missing name stays a plain true with no disk write.

For the removal itself I repeat the existing lookup until it returns a negative index. A separate pass with its own name comparison would also work, but it would have to repeat the trimming and the case rule, and the two could drift apart later. With the loop, the condition for stopping is exactly the condition under which a lookup finds nothing. Each round erases one element, so the loop ends, and changed() is called once after it rather than once per element.

Another way would be to merge or drop repeated names when the file is loaded. I decide against it because the header promises that what the program does not know is kept in place, and because a later write of some unrelated key would then silently rewrite parts of the file. Repeats should disappear only when somebody deletes that name. DeleteKey also keeps to the first section of the name, since keys in later sections of that name cannot be reached and cannot come back through this call.

The lists need the same rule. ReadSectionValues on the example gives TopMargin=10 and topmargin=20 today, although a lookup by name only ever returns 10. A caller that copies these pairs in order would end with 20. ReadSections gives both Print and print, so a caller that visits each name would handle the first section twice. The new lists hold TopMargin=10 alone and Print alone.

To decide whether an entry belongs in a list, I ask whether the lookup for its name returns its own index. A set of lower-case names would be faster on a huge file, but it would bring in a second definition of equal names. The lookup inside the loop makes the cost quadratic, which I accept for settings files of ordinary size. Comments and blank lines have an empty key, and findKey should never return them, so the explicit test for an empty key is no longer needed. The spelling and order of the first occurrences stay as they are.

One effect deserves care: erasing every section of a name also removes the comments inside the later ones. That is what erasing a section already means for the first, so I state it in the comment above EraseSection. The comment above findSection also has to say that later sections are left out of the lists and go along with a delete, because "kept" alone would now mislead.

Tests should load the example file and check that DeleteKey leaves no TopMargin in the first section, that EraseSection leaves no section of that name, and that a fresh object reading the same file agrees. Further cases should check the three lists for single entries with the first spelling and value. Another should make a save fail, repeat the delete while the file still cannot be written and expect false, then make it writable and expect true with the line gone from the file.

@@ -86,7 +86,8 @@
 }
 
 // With repeated sections the first one counts, as with repeated keys in findKey; later ones are
-// kept but not reached by name.
+// kept by a load and a save, but neither reached by name nor listed. A delete takes them along,
+// since the next one would otherwise become the first and bring its old values back.
 int TIniFile::findSection(const QString& name) const
 {
     const QString n = name.trimmed();
@@ -214,54 +215,81 @@
     return si >= 0 && findKey(m_sections[si], key) >= 0;
 }
 
+// Each name once, as spelled at its first section: a later section of the same name cannot be
+// reached by it, and a caller going through the list would handle the first one twice.
 QStringList TIniFile::ReadSections() const
 {
     QStringList r;
-    for (const auto& s : m_sections)
-        r << s.name;
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        const QString& name = m_sections[i].name;
+        if (findSection(name) == int(i))
+            r << name;
+    }
     return r;
 }
 
+// Each key once, as spelled at its first line. Comments and blank lines have no key, so findKey
+// never answers with their index.
 QStringList TIniFile::ReadSection(const QString& section) const
 {
     QStringList r;
     int si = findSection(section);
-    if (si >= 0)
-        for (const auto& l : m_sections[si].lines)
-            if (!l.key.isEmpty())
-                r << l.key;
+    if (si < 0)
+        return r;
+    const Section& s = m_sections[si];
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const Line& l = s.lines[i];
+        if (findKey(s, l.key) == int(i))
+            r << l.key;
+    }
     return r;
 }
 
+// The keys of ReadSection, each with the value that ReadString gives for it; the value of a
+// repeated key's later line is left out.
 QStringList TIniFile::ReadSectionValues(const QString& section) const
 {
     QStringList r;
     int si = findSection(section);
-    if (si >= 0)
-        for (const auto& l : m_sections[si].lines)
-            if (!l.key.isEmpty())
-                r << l.key + "=" + l.value;
+    if (si < 0)
+        return r;
+    const Section& s = m_sections[si];
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const Line& l = s.lines[i];
+        if (findKey(s, l.key) == int(i))
+            r << l.key + "=" + l.value;
+    }
     return r;
 }
 
+// Removes every section of that name, with the comments inside. With none in memory it still
+// saves edits left over from a failed save: the file may hold the section that an earlier call
+// removed here, and true would then be wrong.
 bool TIniFile::EraseSection(const QString& section)
 {
     int si = findSection(section);
     if (si < 0)
-        return true;
-    m_sections.erase(m_sections.begin() + si);
+        return m_dirty ? changed() : true;
+    while (si >= 0) {
+        m_sections.erase(m_sections.begin() + si);
+        si = findSection(section);
+    }
     return changed();
 }
 
+// Removes every line of that key from the section that lookups use. A key or section missing in
+// memory is treated as in EraseSection: edits left over from a failed save are tried again.
 bool TIniFile::DeleteKey(const QString& section, const QString& key)
 {
     int si = findSection(section);
-    if (si < 0)
-        return true;
-    int ki = findKey(m_sections[si], key);
+    int ki = si >= 0 ? findKey(m_sections[si], key) : -1;
     if (ki < 0)
-        return true;
-    m_sections[si].lines.erase(m_sections[si].lines.begin() + ki);
+        return m_dirty ? changed() : true;
+    Section& s = m_sections[si];
+    while (ki >= 0) {
+        s.lines.erase(s.lines.begin() + ki);
+        ki = findKey(s, key);
+    }
     return changed();
 }
 
